The pictures part of the loading benchmark prints one total for every picture of the loading groups. When the ratio misses the 1.2 goal, nothing says which group or picture is responsible, so there is nowhere to start optimising. I want the same run to also show the figures by loading group, and a short list of the pictures that cost the most time beyond the goal. The megapixel count should be right too: a picture that the plain decoder cannot read is now counted with the size of an earlier one. The existing total times and ratios must keep their meaning.

The benchmark already measures what I need and then throws it away. Inside the loop of `TimePictures`, each picture is loaded by the game's loader and then decoded by `plain`, with a wall and a CPU reading around each. Those readings go straight into the running sums `game`, `plainTime`, `gameCpu` and `plainCpu`, and only the sums of a round survive. A bad ratio can therefore be seen but not located.

The cause is the order of the steps: the code adds over pictures first and takes the median over rounds afterwards, for a single fixed set of pictures. If I keep the readings per picture and per round, I can do the same summing and the same medians for any set: all pictures, one group, or one picture. So `TimePictures` splits into measuring, which fills a `PictureSamples` for each picture, and `Summarise`, which turns a set of samples into a `PictureFigures`.

I considered adding further running sums per group inside the loop. That would answer the group question, but the picture list would still need its own storage, and the median code would be repeated for each kind of row. I also considered a command-line word that restricts the run to one group. That would make the user search by hand for something a single run can answer.

The overall row has to mean what it means today. `Summarise` still sums each round over its members, divides the two sums of that round for its ratio, and takes medians over the rounds and the minimum for the fastest round. With all pictures as members, that is the present calculation. `main` binds `pictures` to `report.all`, so the code after it that reads `pictures` keeps working on the same figures.

The ranking of single pictures needs some thought. Sorting by ratio would put tiny files first, because a fixed cost per file weighs heavily on a small decode even though it hardly affects the loading time. What matters is the time spent beyond what the goal allows, so I rank by `game - 1.2 * plain`, using the medians of each way. `Over()` computes this and is negative when a row is within the goal.

Take two pictures whose rounds are all alike. The first needs 6.0 ms in our loader and 4.0 ms in libpng, the second 0.09 ms and 0.03 ms. The present code gives only 6.09 against 4.03, a ratio of about 1.51. The new rows show the first picture at ratio 1.50 and 1.20 ms over, and the second at ratio 3.00 but only about 0.05 ms over. The first comes first in the list, which is right, since fixing it is what would bring the total down.

The megapixel figure has a real fault that would spoil the group rows. The loop adds `plain.width * plain.height` whether or not `plain.Decode` succeeded. When it fails because the file is not a PNG, the decoder probably still holds the dimensions of the picture before it, so these are counted a second time.

For example, a 1000 by 1000 PNG followed by a 200 by 100 JPEG counts as 1.0 plus 1.0, or 2.0 megapixels. With the size taken from the image our own loader made, the count is 1.0 plus 0.02, or 1.02. `MemoryImage` offers `PixelCount()` for this, and the image is at hand as `kept.back()` once it has been moved there. For a PNG that both ways decode, the two sizes should agree, so the total changes only where it was wrong.

Pictures that the plain decoder cannot read also need care in the ratio column. Their libpng time covers little more than reading the file, so a ratio would mean nothing. The overall ratio already includes their loading time on our side, and I leave that alone. In the new tables, a row in which no picture was decoded by libpng shows a dash in place of the ratio. Each row also has a file count and a PNG count, so a mixed group whose ratio is pushed up by other formats can be recognised.

The measurement itself must not be disturbed. The images still stay in `kept` until the round ends, so each takes memory of its own as in the game. The sample is appended only after both readings of the plain decode are taken, so the growing vector of samples never falls inside a timed stretch. The summaries run after the last round.

The group of a picture comes from `LoadingPictures`, which walks the groups in loading order and skips a path it has already seen. A picture that two groups share is therefore credited to the first of them, which is also the group that would pay for its decode in the game. I store that name in `Picture` and print the groups in the order of `LoadingGroups()`. A group that contributes no picture, for instance one that holds only sounds, gets no row.

The list of pictures stops at ten, because the head of the ranking is what one acts on. The line above it says how many pictures are past the goal in total, so a short list is not mistaken for the whole. When no picture is past it, one sentence says so. Times in these tables have two decimals, since many single pictures probably take well under a millisecond.

Both tables belong to the pictures part, so they are printed after its CPU row. A run that picks only the menu also calls `TimePictures`, because it needs the plain decode time, but it prints neither table.

I would check the output through its counts: the files, PNG files and megapixels of the group rows must add up to the figures for all pictures, apart from rounding. The group times need not add up exactly, because the median round of one group may be a different round from that of another. It is also worth checking that the list is in descending order of its over column, with every value in it above zero before rounding.

@@ -5,7 +5,9 @@
 // decoding itself sets. Each picture is loaded both ways in turn; of 9 rounds over all of them the
 // median round of each way is printed with the median of the rounds' ratios (goal: within 1.2),
 // the fastest round of each, and the thread's CPU time of each way (which a busy machine
-// disturbs less than the wall time).
+// disturbs less than the wall time). Below them the median figures by loading group, and the
+// pictures that cost the most time beyond the goal ("over ms": our time less 1.2 times libpng's,
+// negative within the goal; no ratio where libpng reads none of the files).
 // Then the whole program, headless, from the loading screen's start to the main menu shown (as
 // `frames` times it), with the loading thread's wall and CPU time inside it, beside the plain
 // decode of the pictures of those groups from the same run (goal: the menu within 1 s on a quiet
@@ -67,6 +69,7 @@
     std::string path;     // as the manifest names it, for the game's loader
     std::string file;     // the file on disk, for the plain decode
     uint32_t alphaColor = 0xFFFFFF;
+    std::string group;    // the first loading group that names it
 };
 
 // The file a manifest path names: as written, else with the extensions the loader tries.
@@ -90,7 +93,7 @@
             const auto& image = static_cast<const Kit::ResourceManager::ImageRes&>(*record);
             if (std::find(seen.begin(), seen.end(), image.mPath) != seen.end()) continue;
             seen.push_back(image.mPath);
-            pictures.push_back({image.mPath, FileOf(image.mPath), image.mAlphaColor});
+            pictures.push_back({image.mPath, FileOf(image.mPath), image.mAlphaColor, group});
         }
     return pictures;
 }
@@ -167,53 +170,60 @@
     double gameCpu = 0, plainCpu = 0; // the thread's CPU time, median rounds
     int pictures = 0, plainPictures = 0;
     double megapixels = 0;
-};
-
-PictureFigures TimePictures(int rounds)
-{
-    Kit::AppBase app;
-    if (!app.mResourceManager->ParseManifestFile("res/xml/resources.xml")) {
-        std::fprintf(stderr, "the manifest does not parse\n");
-        std::exit(1);
-    }
-    const std::vector<Picture> pictures = LoadingPictures(*app.mResourceManager);
+    std::string name; // the group, or the picture's path; empty for all of them together
+
+    static constexpr double kGoalRatio = 1.2;
+    // The time of the game's way beyond the goal, in seconds; negative when it is within it.
+    double Over() const { return game - kGoalRatio * plain; }
+};
+
+// One picture's times in one round.
+struct RoundTimes
+{
+    double game = 0, plain = 0;
+    double gameCpu = 0, plainCpu = 0;
+};
+
+struct PictureSamples
+{
+    std::vector<RoundTimes> rounds;
+    double megapixels = 0;
+    bool decoded = false; // the plain decoder reads it
+};
+
+struct PictureReport
+{
+    PictureFigures all;
+    std::vector<PictureFigures> groups; // those with pictures, in loading order
+    std::vector<PictureFigures> over;   // the single pictures past the goal, the costliest first
+};
+
+// The figures of some pictures taken together: the times of each round are summed over them, then
+// the medians are those of the rounds.
+PictureFigures Summarise(const std::string& name, const std::vector<const PictureSamples*>& members, int rounds)
+{
     PictureFigures figures;
-    figures.pictures = int(pictures.size());
-    PlainDecoder plain;
-    // Each picture is loaded both ways in turn, so that the two see the same moments of a shared
-    // machine; a round's ratio is that of its two sums.
+    figures.name = name;
+    for (const PictureSamples* picture : members) {
+        ++figures.pictures;
+        figures.plainPictures += picture->decoded;
+        figures.megapixels += picture->megapixels;
+    }
     std::vector<double> gameTimes, plainTimes, ratios, gameCpus, plainCpus;
     for (int round = 0; round < rounds; ++round) {
-        double game = 0, plainTime = 0, megapixels = 0, gameCpu = 0, plainCpu = 0;
-        // The pictures stay loaded to the end of the round, as the game keeps them: each takes
-        // memory of its own, as in the game.
-        std::vector<std::unique_ptr<Kit::MemoryImage>> kept;
-        int decoded = 0;
-        for (const Picture& picture : pictures) {
-            double start = Now(), cpu = ThreadCpu();
-            std::unique_ptr<Kit::MemoryImage> image(app.LoadImageFile(picture.path, false, picture.alphaColor));
-            if (!image) {
-                std::fprintf(stderr, "%s does not load\n", picture.path.c_str());
-                std::exit(1);
-            }
-            image->RescanAlpha();
-            game += Now() - start;
-            kept.push_back(std::move(image));
-            gameCpu += ThreadCpu() - cpu;
-            start = Now();
-            cpu = ThreadCpu();
-            decoded += !picture.file.empty() && plain.Decode(picture.file);
-            plainTime += Now() - start;
-            plainCpu += ThreadCpu() - cpu;
-            megapixels += double(plain.width) * plain.height * 1e-6;
-        }
-        gameTimes.push_back(game);
-        plainTimes.push_back(plainTime);
-        ratios.push_back(game / plainTime);
-        gameCpus.push_back(gameCpu);
-        plainCpus.push_back(plainCpu);
-        figures.megapixels = megapixels;
-        figures.plainPictures = decoded;
+        RoundTimes sum;
+        for (const PictureSamples* picture : members) {
+            const RoundTimes& times = picture->rounds[size_t(round)];
+            sum.game += times.game;
+            sum.plain += times.plain;
+            sum.gameCpu += times.gameCpu;
+            sum.plainCpu += times.plainCpu;
+        }
+        gameTimes.push_back(sum.game);
+        plainTimes.push_back(sum.plain);
+        ratios.push_back(sum.game / sum.plain);
+        gameCpus.push_back(sum.gameCpu);
+        plainCpus.push_back(sum.plainCpu);
     }
     figures.ratio = Median(ratios);
     figures.gameCpu = Median(gameCpus);
@@ -223,6 +233,96 @@
     figures.game = Median(gameTimes);
     figures.plain = Median(plainTimes);
     return figures;
+}
+
+PictureReport TimePictures(int rounds)
+{
+    Kit::AppBase app;
+    if (!app.mResourceManager->ParseManifestFile("res/xml/resources.xml")) {
+        std::fprintf(stderr, "the manifest does not parse\n");
+        std::exit(1);
+    }
+    const std::vector<Picture> pictures = LoadingPictures(*app.mResourceManager);
+    std::vector<PictureSamples> samples(pictures.size());
+    PlainDecoder plain;
+    // Each picture is loaded both ways in turn, so that the two see the same moments of a shared
+    // machine; a round's ratio is that of its two sums.
+    for (int round = 0; round < rounds; ++round) {
+        // The pictures stay loaded to the end of the round, as the game keeps them: each takes
+        // memory of its own, as in the game.
+        std::vector<std::unique_ptr<Kit::MemoryImage>> kept;
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            const Picture& picture = pictures[i];
+            RoundTimes times;
+            double start = Now(), cpu = ThreadCpu();
+            std::unique_ptr<Kit::MemoryImage> image(app.LoadImageFile(picture.path, false, picture.alphaColor));
+            if (!image) {
+                std::fprintf(stderr, "%s does not load\n", picture.path.c_str());
+                std::exit(1);
+            }
+            image->RescanAlpha();
+            times.game = Now() - start;
+            kept.push_back(std::move(image));
+            times.gameCpu = ThreadCpu() - cpu;
+            start = Now();
+            cpu = ThreadCpu();
+            samples[i].decoded = !picture.file.empty() && plain.Decode(picture.file);
+            times.plain = Now() - start;
+            times.plainCpu = ThreadCpu() - cpu;
+            samples[i].megapixels = double(kept.back()->PixelCount()) * 1e-6;
+            samples[i].rounds.push_back(times);
+        }
+    }
+
+    PictureReport report;
+    std::vector<const PictureSamples*> all;
+    for (const PictureSamples& one : samples) all.push_back(&one);
+    report.all = Summarise(std::string(), all, rounds);
+    for (const std::string& group : Kit::GameApp::LoadingGroups()) {
+        std::vector<const PictureSamples*> members;
+        for (size_t i = 0; i < pictures.size(); ++i)
+            if (pictures[i].group == group) members.push_back(&samples[i]);
+        if (!members.empty()) report.groups.push_back(Summarise(group, members, rounds));
+    }
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        PictureFigures one = Summarise(pictures[i].path, {&samples[i]}, rounds);
+        if (one.Over() > 0) report.over.push_back(std::move(one));
+    }
+    // By time, not by ratio: a tiny picture with a bad ratio hardly matters to the loading.
+    std::sort(report.over.begin(), report.over.end(),
+              [](const PictureFigures& a, const PictureFigures& b) { return a.Over() > b.Over(); });
+    return report;
+}
+
+void PrintPictureRow(const PictureFigures& row)
+{
+    std::printf("%-44s %10.2f %10.2f ", row.name.c_str(), row.game * 1e3, row.plain * 1e3);
+    if (row.plainPictures > 0)
+        std::printf("%7.2f", row.ratio);
+    else
+        std::printf("%7s", "-");
+    std::printf(" %9.2f %10.2f %6d %5d\n", row.Over() * 1e3, row.megapixels, row.pictures, row.plainPictures);
+}
+
+// Where the time of the pictures goes: the groups, then the pictures furthest past the goal.
+void PrintBreakdown(const PictureReport& report)
+{
+    constexpr size_t kMostShown = 10;
+    auto heading = [](const char* title) {
+        std::printf("%-44s %10s %10s %7s %9s %10s %6s %5s\n", title, "ours ms", "libpng ms", "ratio", "over ms",
+                    "megapixels", "files", "PNG");
+    };
+    heading("by loading group, median round");
+    for (const PictureFigures& group : report.groups) PrintPictureRow(group);
+    if (report.over.empty()) {
+        std::printf("no single picture is past the goal\n");
+        return;
+    }
+    const size_t shown = std::min(kMostShown, report.over.size());
+    std::printf("%zu of %d pictures are past the goal; the costliest %zu:\n", report.over.size(),
+                report.all.pictures, shown);
+    heading("by picture, median round");
+    for (size_t i = 0; i < shown; ++i) PrintPictureRow(report.over[i]);
 }
 
 // ----- the program from the loading screen to the menu -----
@@ -384,8 +484,9 @@
         levelCpu.push_back(figures.levelCpu);
     }
 
-    PictureFigures pictures;
-    if (picked("pictures") || !toMenu.empty()) pictures = TimePictures(9);
+    PictureReport report;
+    if (picked("pictures") || !toMenu.empty()) report = TimePictures(9);
+    const PictureFigures& pictures = report.all;
     if (picked("pictures")) {
         std::printf("pictures of the loading groups: %d (%.1f megapixels), %d of them PNG files for the plain "
                     "decode\n",
@@ -397,6 +498,7 @@
                     pictures.fastestPlain * 1e3, pictures.fastestGame / pictures.fastestPlain);
         std::printf("%-44s %10.1f %10.1f %7.2f\n", "every picture, CPU time, median round", pictures.gameCpu * 1e3,
                     pictures.plainCpu * 1e3, pictures.gameCpu / pictures.plainCpu);
+        PrintBreakdown(report);
     }
     if (!toMenu.empty()) {
         std::printf("%-44s %10s %10s %10s %10s\n", "program, headless (median of runs)", "to menu s", "thread s",
